LocateEndTags recognises only Lyrics3 v2 blocks. In a file with the older Lyrics3 v1 block ("LYRICSBEGIN", text, "LYRICSEND"), an APE tag in front of the block is not found, and a new APE tag is placed behind the lyrics, cutting them off from the ID3v1 tag. Please have v1 blocks located and stepped over as v2 blocks are, with or without an ID3v1 tag behind them. Text over 5100 bytes or containing a 0xFF byte does not count as a block. An APE tag found this way is then read, and reported if damaged, like any other.

LocateEndTags walks backwards from the end of the stream with `pos`: over an ID3v1 tag, then over a Lyrics3 block, and whatever is left becomes `ape_end`, where it looks for an APE footer. The Lyrics3 step knows one form only. It reads a 15-byte trailer and goes on only if the nine bytes after the six-digit size equal "LYRICS200". A v1 block ends in "LYRICSEND" and has no size in front of it, so it fails that comparison and `pos` stays behind the lyrics.

This has two consequences. The 32 bytes read for the APE footer are then mostly lyrics, so "APETAGEX" does not match and an existing APE tag goes unnoticed. In addition, `ape_end` is documented as the place where a new APE tag belongs, so saving one probably puts it between the lyrics and the ID3v1 tag, where a player that looks for "LYRICSEND" right before "TAG" no longer finds the lyrics. The file may also end up with two APE tags.

Take 1000 bytes of audio, a 96-byte APE tag with a header and a size field of 64, a v1 block with nine bytes of text, and an ID3v1 tag. The block is 11 + 9 + 9 = 29 bytes, the stream is 1253 bytes long, and the ID3v1 tag starts at 1125. Today `lyrics3` stays empty, `ape_end` is 1125, and the footer read covers 1093 to 1125, which begins with the last three bytes of the real footer. With the change, `lyrics3` is offset 1096 and size 29, `ape_end` is 1096, and the footer read starts at 1064, exactly on the APE footer.

Since v1 declares no size, the start has to be searched for. The format limits the text to 5100 bytes, so it is enough to read that many bytes plus the 11 of "LYRICSBEGIN" in front of the end marker, and fewer when `floor` is nearer. I do this only after the nine bytes at the end have matched "LYRICSEND", so a file without such a block costs one extra small read. Searching without a limit would be simpler to describe, but it could pull a whole file into memory because of a stray end marker.

Inside that window I take the last "LYRICSBEGIN" with `std::find_end`. The markers are not supposed to occur in the text, so in a sound file there is only one. If there are two, the nearer one gives the smaller region, which is the careful choice for bytes that get stepped over. I also reject a candidate that contains a 0xFF byte: the format forbids it in the text because it could look like an MPEG frame sync, and finding one suggests that audio lies between two unrelated markers.

I considered accepting v1 only when an ID3v1 tag follows, which is how the format places it. That would make the result depend on a tag that a save can remove: once the ID3v1 tag is gone, the APE tag in front of the lyrics would vanish from view again. The v2 step has no such condition either, so I leave it out. Two markers within a bounded distance are strong enough evidence.

The v1 search goes into a helper of its own in the anonymous namespace, because its logic shares little with the v2 step beyond the opening marker. It runs after the v2 step and only if that found nothing. The two closing markers differ in their last three characters, so at most one form can match at a given `pos`. The existing constants for the end marker and the trailer apply to v2 alone, so I give them V2 names; otherwise `kLyricsTrailerSize` would suggest that v1 has a trailer too.

The result goes into the existing `lyrics3` field, since it has the same meaning for anyone who works with positions: a block between the APE tag and the ID3v1 tag. The header's comments on `lyrics3` and `ape_end` mention v2 only and should be widened separately. Whether any writer relies on the v2 digits inside that region still has to be checked; it probably treats it as opaque bytes.

One effect on callers is intended but worth knowing. An APE footer that was hidden behind v1 lyrics is now parsed, so a tag with an impossible size produces the decoding error that LocateEndTags documents, where the file used to read without it. Where an APE tag sits both at the front and behind the audio, `Layout::ape()` now prefers the one at the end, as it does elsewhere.

Tests should pin the example above, with and without the ID3v1 tag, checking `lyrics3`, `ape_end` and the APE region. The limit needs both sides: a text of 5100 bytes is found at the first byte of the window, while with 5101 bytes the marker starts one byte before it and the block is left alone. Further cases are an end marker without a beginning, a 0xFF byte in the text, and a `floor` that falls inside "LYRICSBEGIN"; each should leave `lyrics3` empty.

@@ -17,9 +17,12 @@
 
 constexpr uint64_t kId3v1Size = tags::id3v1::kTagSize;
 constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
-constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr std::string_view kLyricsV1End = "LYRICSEND";
+constexpr std::string_view kLyricsV2End = "LYRICS200";
+// The longest text of a Lyrics3 v1 block, which does not state its size.
+constexpr uint64_t kLyricsV1MaxText = 5100;
 // The 6-digit size and "LYRICS200" that close a Lyrics3 v2 block.
-constexpr uint64_t kLyricsTrailerSize = 6 + 9;
+constexpr uint64_t kLyricsV2TrailerSize = 6 + 9;
 
 bool Matches(std::span<const uint8_t> bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
@@ -48,6 +51,27 @@
 }
 
 io::Error ApeSizeError(std::string_view text) { return io::Error::FileDecoding(io::FileType::kApe, text); }
+
+// Locates a Lyrics3 v1 block that ends at `end` and does not begin before
+// `floor`. The block does not state its size, so its beginning is searched
+// for as far back as the longest text allows; the nearest one counts.
+io::Result<std::optional<Region>> LocateLyricsV1(io::Stream& stream, uint64_t floor, uint64_t end) {
+  if (end < floor || end - floor < kLyricsBegin.size() + kLyricsV1End.size()) return std::optional<Region>();
+  const uint64_t text_end = end - kLyricsV1End.size();
+  TF_ASSIGN_OR_RETURN(std::vector<uint8_t> tail, ReadAt(stream, text_end, kLyricsV1End.size()));
+  if (!Matches(tail, kLyricsV1End)) return std::optional<Region>();
+
+  const uint64_t window = std::min<uint64_t>(text_end - floor, kLyricsBegin.size() + kLyricsV1MaxText);
+  const uint64_t window_start = text_end - window;
+  TF_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, ReadAt(stream, window_start, window));
+  const auto begin = std::find_end(bytes.begin(), bytes.end(), kLyricsBegin.begin(), kLyricsBegin.end());
+  if (begin == bytes.end()) return std::optional<Region>();
+  // The format bans 0xFF from the text, as it could pass for a frame sync;
+  // with one in between, the two markers do not belong together.
+  if (std::find(begin, bytes.end(), 0xFF) != bytes.end()) return std::optional<Region>();
+  const uint64_t offset = window_start + static_cast<uint64_t>(begin - bytes.begin());
+  return std::optional(Region{offset, end - offset});
+}
 
 }  // namespace
 
@@ -103,9 +127,9 @@
     }
   }
 
-  if (room() >= kLyricsTrailerSize + kLyricsBegin.size()) {
-    TF_ASSIGN_OR_RETURN(std::vector<uint8_t> trailer, ReadAt(stream, pos - kLyricsTrailerSize, kLyricsTrailerSize));
-    if (trailer.size() == kLyricsTrailerSize && Matches(std::span(trailer).subspan(6), kLyricsEnd)) {
+  if (room() >= kLyricsV2TrailerSize + kLyricsBegin.size()) {
+    TF_ASSIGN_OR_RETURN(std::vector<uint8_t> trailer, ReadAt(stream, pos - kLyricsV2TrailerSize, kLyricsV2TrailerSize));
+    if (trailer.size() == kLyricsV2TrailerSize && Matches(std::span(trailer).subspan(6), kLyricsV2End)) {
       uint64_t size = 0;
       bool digits = true;
       for (size_t i = 0; i < 6; ++i) {
@@ -113,15 +137,22 @@
         size = size * 10 + (trailer[i] - '0');
       }
       // The size counts "LYRICSBEGIN" and the fields, not the trailer.
-      if (digits && size >= kLyricsBegin.size() && size <= room() - kLyricsTrailerSize) {
-        uint64_t begin = pos - kLyricsTrailerSize - size;
+      if (digits && size >= kLyricsBegin.size() && size <= room() - kLyricsV2TrailerSize) {
+        uint64_t begin = pos - kLyricsV2TrailerSize - size;
         TF_ASSIGN_OR_RETURN(std::vector<uint8_t> head, ReadAt(stream, begin, kLyricsBegin.size()));
         if (Matches(head, kLyricsBegin)) {
-          out.lyrics3 = Region{begin, size + kLyricsTrailerSize};
+          out.lyrics3 = Region{begin, size + kLyricsV2TrailerSize};
           pos = begin;
         }
       }
     }
+  }
+
+  // An ID3v1 tag behind a v1 block is usual but not required: a save may have
+  // removed it, and an APE tag in front of the block must still be found.
+  if (!out.lyrics3) {
+    TF_ASSIGN_OR_RETURN(out.lyrics3, LocateLyricsV1(stream, floor, pos));
+    if (out.lyrics3) pos = out.lyrics3->offset;
   }
 
   out.ape_end = pos;
